The transfer function tests barely check what "Fit to data" does to the curves. After it runs on the phantom, only its return value and the number of undo steps are checked, so a fit with wrong ramps, or an undo that restores the wrong curves, would pass. I want the tests to show that a fit on demand gives the same curves as the fit at load, also over a palette the user read, and that undo brings back exactly what was there before. A refused Hounsfield preset should also be shown to leave the curves alone.

The weak spot is the "Fit to data" step in the phantom test. It asserts that fitTransferToData returns true and that history.undoSteps() is 4, and nothing else. Both hold for any edit that changes the curves at all. A fit that swapped low and high, or that filled only the alpha channel, would still return true and leave four steps, and the test would stay green.

The nucleon test has a related gap. It shows that Reset All followed by a load fits again, and it looks at the alpha table at span.low and span.high. That is the fit made by the load. The fit on demand over a palette the user read is the situation in which someone would actually choose that action, and this test does not reach it. The declarations promise that it is the same rule as at load, applied as one edit, with the user's palette no longer in force. Those three promises can all be checked with data the test already has.

The simplest strong statement is equality of whole tables. I add a small static helper, tables(), to the fixture, which joins the four channel tables in the order red, green, blue, alpha, using getSize() for each length. Comparing two such vectors covers every channel and every entry. The alternative is to repeat the probes at span.low and span.high after each step, but probes at two entries say nothing about the ramp between them and would need a second set for undo. takeCurvesSnapshot would also give something comparable, but it belongs to the history code whose undo I want to check, so I prefer to read the tables directly.

In the nucleon test the new part has to come at the very end. If I put the fit on demand before Reset All, the fit would already clear the user-palette mark, and the existing check that Reset All hands the curves back would no longer prove anything. So I let the last load fit, keep its tables as fitted, read ramp.pal again, and confirm that userCurves() is true and that the tables really differ from fitted. Without that last check, a palette that happened to equal the fit would make the comparison empty.

From there the fit runs with a fresh CurveHistory. Its result must equal fitted, userCurves() must be false, and there must be one step to undo. I then fit a second time. CurveHistory keeps a step only when the curves changed, so the same ramps over the same histogram must leave the count at 1. That pins an edge a user meets by choosing the action twice: one undo should still bring the palette back. After undo and refreshCurves() the tables must equal those of the palette.

As an example, take the entry span.low of the alpha table. The existing check says it is 0 after the load. Suppose an on-demand fit left it at 40 but still recorded its step. Under the present lines of the phantom test, the same kind of fault gives true and a count of 4, which passes. Under the new lines, the joined tables differ from those of the load at that entry, and the comparison fails.

For the phantom I take firstGuess beside the first picture, before any preset is applied. At the fit step the lung preset is in force again after an undo, so I keep its tables too. The fit must give firstGuess and must empty the steps to redo, because a new edit drops them. With the present lines a leftover redo step would go unnoticed; with the new ones redoSteps() has to be 0.

Undoing the fit takes the count from 4 to 3 and must give the lung tables. Three further undos must arrive at firstGuess, since the presets were applied one after the other from the curves of the load. One more undo must return false. I refresh once after those three undos instead of after each, because the declaration of undo leaves the refresh to the caller and the history stores linear curves by their points. The test then goes on to the nucleon with the same fitted curves in force as before.

The refusal of the CT bone preset on plain data also deserves a stronger check. The present line only expects false from applyPreset, while its contract says that nothing changes. Comparing the tables before and after the call costs two lines and catches a preset that is laid over the curves first and refused afterwards. I keep nullptr for the history there, because the recorded history belongs to the phantom and its tables.

The risk in exact equality is rounding, if one path computed a table differently from another. The load and the action probably share one function for the ramps, and undo restores the same points before refreshCurves() evaluates them, so identical points should give identical bytes. I leave the straight ramp that resetAll writes out of the comparisons, since it may be filled without going through the points. No existing check is removed or loosened, and the only other changes are to two comments: the one above the nucleon test, which now mentions the fit on demand, and the one at the fit step of the phantom test, which now says what the fit and its undo give.

@@ -49,6 +49,17 @@
 class FittedTransfer : public RenderSlicing
 {
 protected:
+    // The four channel tables one after the other, red first.
+    static std::vector<unsigned char> tables()
+    {
+        std::vector<unsigned char> all;
+        for (int c = 0; c < 4; ++c) {
+            const Curve& curve = transfer->curve(c);
+            all.insert(all.end(), curve.table(), curve.table() + curve.getSize());
+        }
+        return all;
+    }
+
     // The first picture after loading path (the program's default style),
     // the one the ramps over the whole table give, and the pixels of the
     // data's box (every value opaque white).
@@ -161,7 +172,8 @@
 
 // The fitted curves: linear ramps from low to high in all four channels;
 // a palette the user read survives the next load, Reset All gives the data
-// back to the fit.
+// back to the fit, and "Fit to data" replaces the palette without a load, as
+// one edit to undo.
 TEST_F(FittedTransfer, CurvesFollowTheSpanAndUserPalettesStay)
 {
     const std::string path = GLIMRA_DATA_DIR "/nucleon.dat";
@@ -198,6 +210,24 @@
     ASSERT_TRUE(renderer->loadData(path));
     EXPECT_EQ(transfer->curve(CHANNEL_ALPHA).table()[span.low], 0);
     EXPECT_EQ(transfer->curve(CHANNEL_ALPHA).table()[span.high], 255);
+
+    // "Fit to data" over a palette of the user's gives the curves of the load.
+    const std::vector<unsigned char> fitted = tables();
+    ASSERT_TRUE(renderer->loadPalette(dir.file("ramp.pal")));
+    ASSERT_TRUE(transfer->userCurves());
+    const std::vector<unsigned char> ramp = tables();
+    EXPECT_NE(ramp, fitted);
+    CurveHistory history;
+    ASSERT_TRUE(fitTransferToData(*transfer, histogram, &history));
+    EXPECT_EQ(tables(), fitted);
+    EXPECT_FALSE(transfer->userCurves());
+    EXPECT_EQ(history.undoSteps(), 1u);
+    // Fitting again changes no curve: no second step.
+    ASSERT_TRUE(fitTransferToData(*transfer, histogram, &history));
+    EXPECT_EQ(history.undoSteps(), 1u);
+    ASSERT_TRUE(history.undo(*transfer));
+    transfer->refreshCurves();
+    EXPECT_EQ(tables(), ramp);
 }
 
 // The shared scans and the bundled phantom: the fitted first picture shows
@@ -264,6 +294,7 @@
     ASSERT_TRUE(dataScale.hounsfield());
     renderer->setView("front", 0, 0);
     const std::vector<unsigned char> fitted = frame();
+    const std::vector<unsigned char> firstGuess = tables();
 
     CurveHistory history;
     const unsigned char* alpha = transfer->curve(CHANNEL_ALPHA).table();
@@ -302,9 +333,22 @@
     transfer->refreshCurves();
     EXPECT_GT(alphaAt(-800), 80); // the lung preset again
 
-    // "Fit to data" is an edit too.
+    // "Fit to data" is an edit too: it gives the curves of the load again,
+    // drops the step to redo, and undoing it brings the preset back.
+    const std::vector<unsigned char> lungTables = tables();
     ASSERT_TRUE(fitTransferToData(*transfer, histogram, &history));
     EXPECT_EQ(history.undoSteps(), 4u);
+    EXPECT_EQ(history.redoSteps(), 0u);
+    EXPECT_EQ(tables(), firstGuess);
+    ASSERT_TRUE(history.undo(*transfer));
+    transfer->refreshCurves();
+    EXPECT_EQ(tables(), lungTables);
+    // The three presets undone: the curves of the load, and no step left.
+    for (int step = 0; step < 3; ++step)
+        ASSERT_TRUE(history.undo(*transfer)) << step;
+    transfer->refreshCurves();
+    EXPECT_EQ(tables(), firstGuess);
+    EXPECT_FALSE(history.undo(*transfer));
 
     // A scan in plain values: the presets in Hounsfield units do not apply.
     const std::string nucleon = GLIMRA_DATA_DIR "/nucleon.dat";
@@ -313,7 +357,9 @@
     ASSERT_TRUE(renderer->loadData(nucleon));
     EXPECT_FALSE(dataScale.hounsfield());
     EXPECT_FALSE(presetApplies(bone, dataScale));
+    const std::vector<unsigned char> before = tables();
     EXPECT_FALSE(applyPreset(*transfer, bone, dataScale, nullptr));
+    EXPECT_EQ(tables(), before); // refused: the curves stay
     EXPECT_TRUE(applyPreset(*transfer, mr, dataScale, nullptr));
     EXPECT_EQ(transfer->curve(CHANNEL_ALPHA).table()[20], 0);
     EXPECT_EQ(transfer->curve(CHANNEL_ALPHA).table()[255], 255);
